The tree's navigation queries can be answered in two ways: from the navigation index that a layout makes, or by scanning neighbouring nodes when there is no usable index. The tests ask each question once, right after a relayout, so they do not show that the scans give the same answers, or that an outdated index is ignored. The tests should cover both ways on the example tree, random trees, damaged trees and the full array. They should also cover navigation after nodes are overwritten, inserted or removed. A wrong answer here misplaces the cursor or composes a wrong path.

The navigation expectations here all follow a relayout. The helper that fills a tree ends with `relayout`, and `relayout` runs `layoutLines`, which makes the navigation index. So when `NavigationOfTheExample` walks its table of seven rows, the answers most likely come from the index. The scan behind the same six functions is not separately exercised by that table, and a mistake in it could go unnoticed.

That matters because the scan is a supported way of answering, not a leftover. The header says the operations scan when there is no memory for the index, in a run without lines, and after something has made the index stale. It also promises that both ways agree for any array, damaged ones included. That promise is what I want the tests to hold down.

The means are already public. `dropNavigation` discards the index, `indexNavigation` makes it for the nodes as they are, and `navigationUsable` says whether queries may rely on it. I can therefore force either way from the test without touching the library, and I can assert which one is in force before asking. Without that assertion, a test that meant to scan could quietly use the index and prove nothing.

For the example tree I keep the table of expected values and ask it twice, first with the index and then after dropping it. Fixed numbers are better here than a mere comparison, because two implementations can share the same mistake. For row 4, node B, both passes must give 1 for the previous node, -1 for the next and 0 for the parent. Today only the first pass exists. A `SCOPED_TRACE` names the pass, so a failure says which way went wrong.

For other trees a hand-written table is impractical, so I use a small helper. `navigationAnswers` collects the six answers for every index from -1 up to and including `count()`, which covers the positions just outside the array too. `expectIndexAndScanAgree` takes that list with the index, drops the index, takes the list again and compares. It then makes the index again, so the caller continues with a tree that still has one.

The alternative would be a second scan written in the test as an oracle. I decide against it: it would duplicate the rules for siblings and depth, and on damaged arrays I would have to guess which answer the library's scan gives. Comparing the two library ways avoids the guess and tests exactly what the header promises.

Two existing tests gain the comparison cheaply. The reset test begins with five nodes and ends with one, so it also shows that nothing of the larger tree's index survives. The chain of only children reaches depth 32, and there the parent of every node but the root is the node directly before it. Both keep their present expectations unchanged.

The stale index needs its own case. An index is tied to the node count and to the array's `changes` counter, so the interesting edit is one that leaves the count alone. I overwrite three records of the example through `put`, turning B into A3, the last child of A. The count remains 5. An index made for the old nodes would say that the parent of node 4 is 0 and that node 1 has 4 as its next sibling. The right answers are 1 and -1, and those are what I expect before any relayout.

I also fix the sibling flags in those records, so the result is a proper tree, `o0C: o1A f2A1 m2A2 l2A3`. Checking the outline first separates an error in the test's own preparation from an error in navigation.

Inserting and removing are different, because there I should not assert that the index is gone. The header allows the index to stay in some append cases, so demanding `navigationUsable` to be false after `insertChild` would pin an implementation choice. I only expect correct answers. Inserting A3 below A gives index 4 and moves B to 5, so the next node of A becomes 5. After A3 is removed it is 4 again, and the last sibling of A1 is 3.

Random trees cover shapes that nobody thinks of writing down. Each has 100 nodes, and every node after the root gets a depth between 1 and one more than the depth before it. With a previous depth of 2, for example, the new depth is 1, 2 or 3. That rule keeps the tree proper, so `properTree` must be true as well. `Rng` is deterministic, so a failure in a given round repeats on every run.

Damaged trees get three shapes: a second node at depth 0, a node two deeper than the one before it, and a sibling list whose last node lacks its flag. All three break the definition of a proper tree, so `properTree` must be false while both ways still agree. The third is written through `node()`, which the change counter does not record, so the test must drop the index and make it again itself.

`pathOf` climbs by parents, so it deserves one check without the index. With the base path set, node 2 must read `C:\WORK\SUB\DEEP\` after the drop. The test goes on to `composePath` with given indices, which should not need the index, so I leave it dropped there.

The full array is where the two ways differ most in the distance covered, so the same expectations run twice there too, with the first sibling of the last node added. I keep it to single queries: collecting all answers by scanning four million nodes would make the test far too slow. Before the search and the edits I call `relayoutLines`, so the rest of the test starts with lines and index in place, as it does now. What remains to be checked is the extra memory and time of making the index a second time at that size, which is probably small beside filling the array.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tree/test_trees.h"
 
@@ -24,6 +25,32 @@
 
 // Root C:, children A (children A1, A2) and B.
 void fillExample(DirTree* tree) { fillTree(tree, {"C:", " A", "  A1", "  A2", " B"}); }
+
+// The six navigation answers for every index, the two just outside the array included.
+std::vector<int32_t> navigationAnswers(const DirTree* tree) {
+  std::vector<int32_t> answers;
+  for (int32_t i = -1; i <= tree->count(); ++i) {
+    answers.push_back(tree->previousAtDepth(i));
+    answers.push_back(tree->nextAtDepth(i));
+    answers.push_back(tree->firstChildOf(i));
+    answers.push_back(tree->firstSiblingOf(i));
+    answers.push_back(tree->lastSiblingOf(i));
+    answers.push_back(tree->parentOf(i));
+  }
+  return answers;
+}
+
+// Asks everything with the navigation index and again without it, when the tree scans its nodes.
+// The index is made again at the end.
+void expectIndexAndScanAgree(DirTree* tree) {
+  ASSERT_TRUE(tree->navigationUsable());
+  const std::vector<int32_t> indexed = navigationAnswers(tree);
+  tree->dropNavigation();
+  ASSERT_FALSE(tree->navigationUsable());
+  EXPECT_EQ(navigationAnswers(tree), indexed);
+  tree->indexNavigation();
+  EXPECT_TRUE(tree->navigationUsable());
+}
 
 TEST_F(TreeTest, CreateGivesTheDocumentedDefaults) {
   ASSERT_NE(tree, nullptr);
@@ -57,6 +84,7 @@
   EXPECT_EQ(tree->firstChildOf(0), -1);
   EXPECT_EQ(tree->firstSiblingOf(0), 0);
   EXPECT_EQ(tree->lastSiblingOf(0), 0);
+  expectIndexAndScanAgree(tree);
 }
 
 TEST_F(TreeTest, LayoutOfTheExample) {
@@ -87,13 +115,18 @@
       {0, -1, -1, 1, 0, 0, -1}, {1, -1, 4, 2, 1, 4, 0},      {2, -1, 3, -1, 2, 3, 1},      {3, 2, -1, -1, 2, 3, 1},
       {4, 1, -1, -1, 1, 4, 0},  {5, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tree->previousAtDepth(c.i), c.previous) << c.i;
-    EXPECT_EQ(tree->nextAtDepth(c.i), c.next) << c.i;
-    EXPECT_EQ(tree->firstChildOf(c.i), c.firstChild) << c.i;
-    EXPECT_EQ(tree->firstSiblingOf(c.i), c.firstSibling) << c.i;
-    EXPECT_EQ(tree->lastSiblingOf(c.i), c.lastSibling) << c.i;
-    EXPECT_EQ(tree->parentOf(c.i), c.parent) << c.i;
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the index" : "by scans");
+    if (!indexed) tree->dropNavigation();
+    ASSERT_EQ(tree->navigationUsable(), indexed);
+    for (const auto& c : cases) {
+      EXPECT_EQ(tree->previousAtDepth(c.i), c.previous) << c.i;
+      EXPECT_EQ(tree->nextAtDepth(c.i), c.next) << c.i;
+      EXPECT_EQ(tree->firstChildOf(c.i), c.firstChild) << c.i;
+      EXPECT_EQ(tree->firstSiblingOf(c.i), c.firstSibling) << c.i;
+      EXPECT_EQ(tree->lastSiblingOf(c.i), c.lastSibling) << c.i;
+      EXPECT_EQ(tree->parentOf(c.i), c.parent) << c.i;
+    }
   }
   EXPECT_EQ(tree->node(5), nullptr);
   EXPECT_EQ(tree->node(-1), nullptr);
@@ -108,6 +141,77 @@
   EXPECT_EQ(tree->lineCount, 1);
   EXPECT_EQ(tree->node(32)->line, 0u);
   EXPECT_EQ(tree->parentOf(32), 31);
+  expectIndexAndScanAgree(tree);
+}
+
+TEST_F(TreeTest, OverwrittenNodesAreNotAnsweredFromTheOldIndex) {
+  fillExample(tree);
+  ASSERT_TRUE(tree->navigationUsable());
+  // B becomes A3, the last child of A. The count stays 5, so only the array's change counter can
+  // tell that the index no longer fits.
+  DirNode a = *tree->node(1), a2 = *tree->node(3), a3 = a2;
+  a.setLastChild(true);
+  a2.setLastChild(false);
+  std::strcpy(a3.name, "A3");
+  ASSERT_NE(tree->nodes->put(1, &a), nullptr);
+  ASSERT_NE(tree->nodes->put(3, &a2), nullptr);
+  ASSERT_NE(tree->nodes->put(4, &a3), nullptr);
+  ASSERT_EQ(outline(tree), "o0C: o1A f2A1 m2A2 l2A3");
+  EXPECT_FALSE(tree->navigationUsable());
+  EXPECT_EQ(tree->parentOf(4), 1);
+  EXPECT_EQ(tree->nextAtDepth(1), -1);
+  EXPECT_EQ(tree->nextAtDepth(3), 4);
+  EXPECT_EQ(tree->lastSiblingOf(2), 4);
+  tree->relayout();
+  expectIndexAndScanAgree(tree);
+}
+
+TEST_F(TreeTest, NavigationFollowsInsertAndRemove) {
+  fillExample(tree);
+  char name[] = "A3";
+  ASSERT_EQ(tree->insertChild(1, name), 4);  // behind A2, so B moves to 5
+  EXPECT_EQ(tree->parentOf(4), 1);
+  EXPECT_EQ(tree->firstSiblingOf(4), 2);
+  EXPECT_EQ(tree->nextAtDepth(1), 5);
+  EXPECT_EQ(tree->previousAtDepth(5), 1);
+  tree->relayout();
+  expectIndexAndScanAgree(tree);
+  EXPECT_EQ(tree->removeSubtree(4), 3);
+  EXPECT_EQ(tree->nextAtDepth(1), 4);
+  EXPECT_EQ(tree->lastSiblingOf(2), 3);
+}
+
+TEST_F(TreeTest, IndexAndScanAgreeOnRandomTrees) {
+  Rng rng{1993};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> lines = {"C:"};
+    int depth = 0;
+    for (int i = 1; i < 100; ++i) {
+      depth = 1 + rng.below(depth + 1);  // at most one deeper than the node before, never a second root
+      lines.push_back(std::string(static_cast<size_t>(depth), ' ') + "N" + std::to_string(i));
+    }
+    fillTree(tree, lines);
+    EXPECT_TRUE(tree->properTree());
+    expectIndexAndScanAgree(tree);
+  }
+}
+
+TEST_F(TreeTest, IndexAndScanAgreeOnDamagedTrees) {
+  // In turn: a second root, a node two deeper than the one before it.
+  const std::vector<std::vector<std::string>> damaged = {{"C:", " A", "D:", " B"}, {"C:", "  A1", " B"}};
+  for (const auto& lines : damaged) {
+    fillTree(tree, lines);
+    EXPECT_FALSE(tree->properTree());
+    expectIndexAndScanAgree(tree);
+  }
+  // A list without its last flag. The array does not count a write through node().
+  fillExample(tree);
+  tree->node(3)->setLastChild(false);
+  tree->dropNavigation();
+  tree->indexNavigation();
+  EXPECT_FALSE(tree->properTree());
+  expectIndexAndScanAgree(tree);
 }
 
 TEST_F(TreeTest, SetBasePath) {
@@ -133,6 +237,8 @@
   ASSERT_TRUE(tree->setBasePath("C:\\WORK\\"));
   EXPECT_STREQ(tree->pathOf(0), "C:\\WORK\\");
   EXPECT_STREQ(tree->pathOf(1), "C:\\WORK\\SUB\\");
+  tree->dropNavigation();  // the parents on the way up are then found by scans
+  EXPECT_STREQ(tree->pathOf(2), "C:\\WORK\\SUB\\DEEP\\");
   // The indices run from the root down and end with -1. The last argument of composePath picks
   // what stands for the root: its name for false, the base path for true.
   int32_t indices[] = {0, 1, -1};
@@ -207,11 +313,19 @@
   // One line per leaf, since the root and the parents share a first child's line: 4,192,256.
   EXPECT_EQ(tree->lineCount, static_cast<uint32_t>(kParents) * kChildren);
   EXPECT_EQ(tree->node(last)->line, tree->lineCount - 1);
-  EXPECT_EQ(tree->parentOf(last), last - kChildren);
-  EXPECT_EQ(tree->lastSiblingOf(last - kChildren + 1), last);
-  // One parent back is one subtree back: 2048 children and their parent, 2049 nodes.
-  EXPECT_EQ(tree->previousAtDepth(last - kChildren), last - 2 * kChildren - 1);
-  EXPECT_STREQ(tree->pathOf(last), "C:\\D2046\\E2047\\");
+  EXPECT_TRUE(tree->properTree());
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the index" : "by scans");
+    if (!indexed) tree->dropNavigation();
+    EXPECT_EQ(tree->navigationUsable(), indexed);
+    EXPECT_EQ(tree->parentOf(last), last - kChildren);
+    EXPECT_EQ(tree->firstSiblingOf(last), last - kChildren + 1);
+    EXPECT_EQ(tree->lastSiblingOf(last - kChildren + 1), last);
+    // One parent back is one subtree back: 2048 children and their parent, 2049 nodes.
+    EXPECT_EQ(tree->previousAtDepth(last - kChildren), last - 2 * kChildren - 1);
+    EXPECT_STREQ(tree->pathOf(last), "C:\\D2046\\E2047\\");
+  }
+  tree->relayoutLines();  // makes the index again for the search and the edits
   char pattern[] = "d2046\\e2047";
   EXPECT_EQ(tree->search(pattern, 0, false), last);
   EXPECT_NE(std::string(tree->renderLine(tree->lineCount - 1, 40)).find("E2047"), std::string::npos);
